The advisers that examine a written time word by word each repeat the same search: go through the words, skip those that do not apply, return the first advice found. The "did you mean" advice is also put together by hand in three of them, and the guess fitted to the schedule type is worked out twice. The repetition hides what each adviser really checks, and the copies can drift apart. State these shared steps once, so that each adviser shows only its own rule. The advice must stay exactly as it is: kinds, offsets, texts, proposed times and precedence.

Six functions here walk over `words` in the same way: `advise_on_name`, `advise_on_clock`, `advise_on_word`, `advise_on_clock_range`, `advise_on_misspelt_name` and `advise_on_rest`. Each one opens a `for` loop, rejects words that do not qualify, and returns as soon as one word yields advice. The first five end with `return std::nullopt`, and `advise_on_rest` ends with the general "invalid time" message. The rule that distinguishes one adviser from another sits inside this frame, and a reader has to separate the two each time.

The frame is also written in two styles. `advise_on_name`, `advise_on_clock` and `advise_on_misspelt_name` test an optional and return it when it is set, whereas `advise_on_word` and `advise_on_clock_range` use `continue` to reject a word and return a `TimeAdvice` directly. Both styles mean that the first word with advice wins, but I have to read each body to its end to be sure of that.

There are two smaller repetitions beside the loop. `advise_on_separator`, `advise_on_clock` and `advise_on_misspelt_name` all call `advise_to_replace` with `FindingKind::bad_time`, a word, a replacement, and `did_you_mean_word` of that same word and replacement. The replacement therefore appears twice in each call, and nothing ensures that the message names the text that is actually put in. In `advise_on_clock` this even means that `clock_of(number)` is computed twice.

The other repetition is the guess. `advise_on_date_range` and `advise_by_guess` both call `guess_time(text)`, and both pass a successful guess to `fitted_to_type`, using the same two statements. What they do with the fitted text differs, so only the computation is shared.

I want one small function for each of these three steps. `first_advice_on_words` takes the words and a callable for a single word, and returns the first advice that the callable gives. `advise_on_meant_word` takes the text, the word and the meant replacement, and builds the `bad_time` advice with the matching message. `guess_for_type` returns the guess fitted to the type, or nothing. They belong right after `did_you_mean_word`, ahead of the advisers that use them.

The obvious alternative is to change the five optional-returning advisers so that they take one `TimeWord` and to move the iteration to their caller. That would remove the lambdas, but the place that assembles the advisers would probably need a lambda for each of them instead, and the signatures would no longer be uniform. Keeping the signatures and putting the lambda inside each adviser confines the change to the bodies.

I also consider a `std::function` parameter for the callable. It would need another header and would add type erasure for something that is only ever called directly. A `const auto&` parameter is enough, and this code already relies on C++20 through `std::ranges::replace`. Where a lambda returns both `std::nullopt` and an advice, it needs an explicit return type of `std::optional<TimeAdvice>`. The lambda in `advise_on_name` returns the same optional type on both paths, so deduction works there.

The translation of control flow needs care in one respect. A `continue` in the present loops becomes `return std::nullopt` in the lambda, which makes `first_advice_on_words` go on to the next word. An early return of advice from the loop becomes a return from the lambda, which ends the search. A proposal that `advise_to_replace` turns down is an empty optional, so the search continues after it, just as it does at present.

In `advise_on_name` the order of the two attempts matters, because a weekday yields `foreign_weekday` and a month yields `bad_time`. The lambda still tries the weekday first and returns that advice if there is any, and only then returns the result for the month. Both attempts happen for one word before the next word is examined, so precedence between words does not move either.

Take the text "18h30" in `advise_on_clock`, assuming that it arrives as one word. Today the word is lowered and its "h" replaced, so `number` is "18.30". This looks like a clock, `clock_of` gives "18:30", and the advice proposes "18:30" at offset 0 and asks whether that was meant. Under the new lines `number` is again "18.30", and the single result "18:30" goes to `advise_on_meant_word`, which uses it for both the replacement and the message. The advice is the same.

Now take "Mon 18h30", where the words are probably "Mon" and "18h30". The present loop meets "mon", which is neither a clock nor an hour, and continues. The second word then gives the proposal "Mon 18:30". In the new form the lambda returns nothing for "Mon", and `first_advice_on_words` calls it again for "18h30", with the same proposal and the offset of the second word.

`advise_on_rest` is the only one of the six that must always return advice. It can use the same search, with a lambda that returns nothing when removing the word leaves no time, and then `value_or` with the "invalid time" advice at offset 0. For an empty list of words the search finds nothing and the general message results, which is also what the present loop gives. The general message is now built even when it is not needed, which costs one short string on a path that already reports an error.

Lifetimes are worth checking, because `advise_on_meant_word` takes the replacement as a `std::string_view` and `advise_on_clock` passes it a temporary from `clock_of`. The temporary lives until the end of the full expression, and the returned advice holds its text as a `std::string`, so no view outlives its source. The lambdas capture by reference, which is safe because `first_advice_on_words` calls them immediately and does not store them.

Callers should notice nothing: the value check goes through the result of `advise_on_time` for each value, and that interface does not change. Existing tests should therefore pass unmodified. A useful test would pin a text with an unaffected word before the faulty one, a foreign weekday and a foreign month with their different kinds, a clock such as "25:30" with its range message, and a text for which no word can be blamed. Those cases cover the continuing search, the order of attempts and the fallback.

@@ -58,6 +58,30 @@
   return quoted(word.text) + " is not understood; did you mean " + quoted(meant) + "?";
 }
 
+/// Advice to write what the word probably means. Nothing if that makes no time.
+std::optional<TimeAdvice> advise_on_meant_word(std::string_view text, const TimeWord& word,
+                                               std::string_view meant) {
+  return advise_to_replace(FindingKind::bad_time, text, word, meant,
+                           did_you_mean_word(word, meant));
+}
+
+/// The first advice that `advise` gives on one of the words. Nothing if it gives none.
+std::optional<TimeAdvice> first_advice_on_words(const std::vector<TimeWord>& words,
+                                                const auto& advise) {
+  for (const TimeWord& word : words) {
+    if (std::optional<TimeAdvice> found = advise(word)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The time that the text probably means, fitted to the type. Nothing without such a guess.
+std::optional<std::string> guess_for_type(std::string_view text, const ScheduleType& type) {
+  const std::optional<std::string> guess = guess_time(text);
+  return guess ? fitted_to_type(*guess, type) : std::nullopt;
+}
+
 std::optional<TimeAdvice> advise_on_comment(std::string_view text) {
   // Without a '#', substr takes the whole text, and the npos test then gives no advice; otherwise
   // the advice points at the '#'.
@@ -74,7 +98,7 @@
 
 std::optional<TimeAdvice> advise_on_name(std::string_view text,
                                          const std::vector<TimeWord>& words) {
-  for (const TimeWord& word : words) {
+  return first_advice_on_words(words, [&](const TimeWord& word) {
     // Each word is tried as a weekday before it is tried as a month.
     const std::string_view weekday = english_weekday(word.text);
     const std::string_view month = english_month(word.text);
@@ -83,13 +107,9 @@
             "unknown weekday " + quoted(word.text) + "; write " + quoted(weekday))) {
       return found;
     }
-    if (auto found =
-            advise_to_replace(FindingKind::bad_time, text, word, month,
-                              "unknown month " + quoted(word.text) + "; write " + quoted(month))) {
-      return found;
-    }
-  }
-  return std::nullopt;
+    return advise_to_replace(FindingKind::bad_time, text, word, month,
+                             "unknown month " + quoted(word.text) + "; write " + quoted(month));
+  });
 }
 
 /// Advice on a clock with another character in place of its colon: "18,00", "18 30".
@@ -118,8 +138,7 @@
     // The clock is rebuilt in the dotted form for clock_of: "18,00" becomes "18.00".
     const std::string meant =
         clock_of(std::string(text.substr(begin, at - begin)) + "." + std::string(minute));
-    if (auto found = advise_to_replace(FindingKind::bad_time, text, clock, meant,
-                                       did_you_mean_word(clock, meant))) {
+    if (auto found = advise_on_meant_word(text, clock, meant)) {
       return found;
     }
   }
@@ -129,37 +148,32 @@
 /// Advice on a clock with a full stop, an h or nothing in place of its colon, or on an hour alone.
 std::optional<TimeAdvice> advise_on_clock(std::string_view text,
                                           const std::vector<TimeWord>& words) {
-  for (const TimeWord& word : words) {
+  return first_advice_on_words(words, [&](const TimeWord& word) -> std::optional<TimeAdvice> {
     std::string number = lower_case(word.text);
     // Lower case first, so both "18h30" and "18H30" become "18.30".
     std::ranges::replace(number, 'h', '.');
     // With in_figures set, a number without a dot, such as "1800", also counts as a clock.
     if (!looks_like_clock(number, true) && !is_hour(number)) {
-      continue;
-    }
-    if (auto found = advise_to_replace(FindingKind::bad_time, text, word, clock_of(number),
-                                       did_you_mean_word(word, clock_of(number)))) {
-      return found;
-    }
-  }
-  return std::nullopt;
+      return std::nullopt;
+    }
+    return advise_on_meant_word(text, word, clock_of(number));
+  });
 }
 
 /// Advice on a word that alone keeps the text from being a time: "05.03.2026", "18:5", "Mon18:00".
 std::optional<TimeAdvice> advise_on_word(std::string_view text, const std::vector<TimeWord>& words,
                                          const ScheduleType& type) {
-  for (const TimeWord& word : words) {
+  return first_advice_on_words(words, [&](const TimeWord& word) -> std::optional<TimeAdvice> {
     const std::string meant = corrected_word(word.text);
     const std::string time = with_word_replaced(text, word, meant);
     // Skipped if the correction is empty, changes nothing, makes no time, or is changed again by
     // fitting to the type.
     if (meant.empty() || meant == word.text || !is_time(time) ||
         fitted_to_type(time, type) != time) {
-      continue;
+      return std::nullopt;
     }
     return TimeAdvice{FindingKind::bad_time, word.offset, did_you_mean_word(word, meant), time};
-  }
-  return std::nullopt;
+  });
 }
 
 /// The seconds of a clock with hours beyond 24, as broadcasters count a night, such as "25:30".
@@ -181,7 +195,7 @@
 std::optional<TimeAdvice> advise_on_clock_range(std::string_view text,
                                                 const std::vector<TimeWord>& words,
                                                 const ScheduleType& type) {
-  for (const TimeWord& word : words) {
+  return first_advice_on_words(words, [&](const TimeWord& word) -> std::optional<TimeAdvice> {
     const std::string at_midnight = with_word_replaced(text, word, "00:00");
     // Only a word with digits, dots and an inner colon that read_clock rejects qualifies, and only
     // if 00:00 in its place makes a time while its corrected form does not, so that the range
@@ -190,12 +204,12 @@
         word.text.find_first_not_of("0123456789:.") != std::string_view::npos ||
         read_clock(word.text) || !is_time(at_midnight) ||
         is_time(with_word_replaced(text, word, corrected_word(word.text)))) {
-      continue;
+      return std::nullopt;
     }
     const std::string_view minutes = word.text.substr(word.text.find(':') + 1);
     // A third digit after the colon makes it a longer number, not a clock out of range.
     if (minutes.size() > 2 && is_digit(minutes[2])) {
-      continue;
+      return std::nullopt;
     }
     TimeAdvice advice{FindingKind::out_of_range, word.offset,
                       quoted(word.text) + " is out of range: clocks run from 00:00 to 24:00"};
@@ -210,8 +224,7 @@
                         seconds_per_day;
     }
     return advice;
-  }
-  return std::nullopt;
+  });
 }
 
 /// Advice on numbers of a date that are too large.
@@ -230,8 +243,7 @@
   if (reordered_date(words.front().text)) {
     TimeAdvice advice{FindingKind::out_of_range, words.front().offset,
                       quoted(words.front().text) + " is out of range: the month comes first"};
-    const std::optional<std::string> guess = guess_time(text);
-    const std::optional<std::string> fitted = guess ? fitted_to_type(*guess, type) : std::nullopt;
+    const std::optional<std::string> fitted = guess_for_type(text, type);
     if (fitted) {
       advice.text += "; write " + quoted(*fitted);
       advice.time = *fitted;
@@ -253,15 +265,10 @@
     all.insert(all.end(), month_names.begin(), month_names.end());
     return all;
   }();
-  for (const TimeWord& word : words) {
-    if (const auto name = nearest_word(word.text, names)) {
-      if (auto found = advise_to_replace(FindingKind::bad_time, text, word, *name,
-                                         did_you_mean_word(word, *name))) {
-        return found;
-      }
-    }
-  }
-  return std::nullopt;
+  return first_advice_on_words(words, [&](const TimeWord& word) -> std::optional<TimeAdvice> {
+    const auto name = nearest_word(word.text, names);
+    return name ? advise_on_meant_word(text, word, *name) : std::nullopt;
+  });
 }
 
 /// Advice on characters that look like those of a time.
@@ -278,8 +285,7 @@
 
 /// Advice on more than one mistake in a time, or on its order.
 std::optional<TimeAdvice> advise_by_guess(std::string_view text, const ScheduleType& type) {
-  const std::optional<std::string> guess = guess_time(text);
-  const std::optional<std::string> fitted = guess ? fitted_to_type(*guess, type) : std::nullopt;
+  const std::optional<std::string> fitted = guess_for_type(text, type);
   // A guess equal to the text is no help.
   if (!fitted || *fitted == text) {
     return std::nullopt;
@@ -288,14 +294,17 @@
 }
 
 TimeAdvice advise_on_rest(std::string_view text, const std::vector<TimeWord>& words) {
-  for (const TimeWord& word : words) {
-    // Removes each word in turn and names the first one whose removal leaves a time.
-    std::string rest = with_word_replaced(text, word, "");
-    if (is_time(strip_blanks(rest))) {
-      return {FindingKind::bad_time, word.offset, quoted(word.text) + " is not understood"};
-    }
-  }
-  return {FindingKind::bad_time, 0, "invalid time " + quoted(text)};
+  // Removes each word in turn and names the first one whose removal leaves a time.
+  const auto found = first_advice_on_words(
+      words, [&](const TimeWord& word) -> std::optional<TimeAdvice> {
+        const std::string rest = with_word_replaced(text, word, "");
+        if (!is_time(strip_blanks(rest))) {
+          return std::nullopt;
+        }
+        return TimeAdvice{FindingKind::bad_time, word.offset,
+                          quoted(word.text) + " is not understood"};
+      });
+  return found.value_or(TimeAdvice{FindingKind::bad_time, 0, "invalid time " + quoted(text)});
 }
 
 /// The parts of a written date that a schedule of that type ignores.
